A minigame made at run time loses its saved progress when its name equals one of the keys that the host writes into its own record, for example `name_0`, `type_0` or `custom_current`. The minigame comes back after loading, but it starts afresh, although its record is in the save. Scripts choose these names freely and nothing warns them. Loading should give such a minigame its own saved record back, including from saves that already exist. The stored format must stay as it is, and minigames with other names must load as they do now.

The host's `Save` writes two kinds of members into one object. First come the numbered keys, such as `name_0` and `type_0`, and then one nested record per minigame, stored under the minigame's own name. Nothing separates the two groups, so a minigame called `name_0` shares a key with the first list entry. The archive allows this: its header says that a key written twice is stored twice and that reads find the first.

The data is therefore in the save, but `Load` does not reach it. It calls `nested.ReadNested(archive, name)`, which looks at the first member of that name. For a clashing name that member is a string or a number from the list. `ReadNested` answers false because the member is no object, and `Load` takes the branch that says the minigame has no record and starts afresh. That message is wrong here, and the player loses the state of the puzzle.

Take a host that holds two minigames, `levers` and `name_0`. The map is sorted by name, so `Save` writes `name_0` as the string `levers` and `name_1` as the string `name_0`, each with its type. The two nested objects follow, under `levers` and `name_0`. At present `Load` restores `levers`, but for the second minigame it finds the string `levers` where it wants an object and leaves the minigame in its initial state. With the change it passes over that string, finds the later object under the same key and hands it to `minigame->Load`.

The direct cure would be a prefix for the nested records or a sub-object to hold them. Either would change the stored format, and saves already written would need a second way of reading. Refusing such names at creation is also possible, but a script that works today would then get no minigame at all, and existing saves would still lose their progress. Solving it on the reading side avoids both problems, because the record is already stored in full.

The archive has what this needs. `GetMemberCount`, `GetStringAt` and `GetValueAt` walk the members in stored order, and the header says that such a walk sees each member that shares a name. `SetCurrentObject` then lets the nested archive read the value found. It takes a non-const pointer while `GetValueAt` answers a const one, so a `const_cast` is needed. I accept it because the nested archive is used only for reading here, and I want a comment beside the cast to say so.

I keep `ReadNested` for the ordinary case. The walk answers a value only when a member that is no object comes first and an object follows under the same name. If the first match is already an object, or if there is no object at all, it answers null and `ReadNested` runs as before. A normal minigame such as `levers` thus takes the same path as now. A record that really is missing or damaged still gives the line about starting afresh, and a damaged one also gives the archive's own debug output.

The walk relies on the list being written before the nested records. `Save` does that already, but nothing there says that the order matters, so a comment should state it between the two loops. The cost is one pass over the members for each saved minigame. A host probably holds only a few minigames, so I see no reason to build an index. The function that walks names `rapidjson::Value`, so I include that library's document header directly instead of relying on the archive's header to bring it in.

A test should hold `levers` and `name_0`, mark the second one as started, save, load into a fresh host and expect it to be started still. The same check is worth making for `type_0` and for a selected minigame named `custom_current`, where the hidden key holds a number and the selection's name respectively. One more case should keep a list entry without any nested record and expect the minigame to exist in its initial state, so that the fallback stays pinned down.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fmt/format.h>
+#include <rapidjson/document.h>
 
 #include "core/save_archive.h"
 #include "game/game_controller.h"
@@ -32,6 +33,33 @@
     // null does nothing.
     if (!minigame) delete state;
     return minigame;
+}
+
+// The nested record of a minigame whose name is also a key of the saved list, such as "name_0":
+// the list's value stands first under that key and hides the record from a read by name. None when
+// no value stands before the record, or when there is no record.
+const rapidjson::Value* FindHiddenRecord(const cSaveArchive& archive, const std::string& name) {
+    bool hidden = false;
+    const int count = archive.GetMemberCount();
+    for (int i = 0; i < count; ++i) {
+        if (archive.GetStringAt(i) != name) continue;
+        const rapidjson::Value* value = archive.GetValueAt(i);
+        if (value && value->IsObject()) return hidden ? value : nullptr;
+        hidden = true;
+    }
+    return nullptr;
+}
+
+// Makes the minigame's record the current object of the nested archive; false when the host's
+// record holds none.
+bool ReadMinigameRecord(cSaveArchive& nested, const cSaveArchive& archive, const std::string& name) {
+    if (const rapidjson::Value* record = FindHiddenRecord(archive, name)) {
+        // The nested archive only reads the value, so the cast lets nobody write to it.
+        nested.SetCurrentObject(archive, const_cast<rapidjson::Value*>(record));
+        return true;
+    }
+    // Every other name is read directly, which also reports a member that is no object.
+    return nested.ReadNested(archive, name);
 }
 
 }  // namespace
@@ -221,6 +249,9 @@
         archive.PutInt(fmt::format("type_{}", i), minigame->GetId());
         ++i;
     }
+    // The records share the object with the list, so a minigame named "name_0" or "custom_current"
+    // puts a second member under a key of the list. The list must stay in front: reads by name find
+    // its values first, and Load looks for such a record behind them.
     for (const auto& [name, minigame] : m_minigames) {
         cSaveArchive nested;
         minigame->Save(nested);
@@ -261,7 +292,7 @@
         if (!minigame) continue;
         minigame->SetName(name);
         cSaveArchive nested;
-        if (nested.ReadNested(archive, name)) {
+        if (ReadMinigameRecord(nested, archive, name)) {
             minigame->Load(nested);
         } else {
             PG50::pfWriteDbg("custom_mg_state: saved minigame %s has no record; it starts afresh", name.c_str());
